The main screen settles a good deal without leaving a trace. Afterwards nobody can tell where the master type came from, why the start question returned, why the disc fields are read-only, what became of dropped files, why a finding selected no row, or what quitting stopped. Please have the screen write these things to the program's log, along with the visible table columns at start and the project changes it receives. Its lines should be recognisable as the main screen's and name files without their folders. What the user sees and can do must stay the same.

The main screen makes decisions at several points and then discards the reason. The clearest case is the start question. When the user picks "Open Project..." and the chooser is cancelled, `chosen` is empty and the loop goes round. When a file is chosen but `readStartProject` returns no type, the loop goes round in exactly the same way. Somebody looking into a question that keeps coming back cannot tell the two apart, although the code knows which one happened.

The same holds for the value that finally reaches `setMasterType`. It comes either from the work read at start or from `askMasterType`, and the conditional expression drops that distinction at once. Since the table's columns follow the master type, this is the first thing I would want to know about any session, so I give the value a local name and log it with its origin before the project receives it.

The platform library already has the means: `juce::Logger::writeToLog` goes to the installed logger, or to the debug output when there is none. Whether the program installs a file logger at start still has to be checked, but the calls are right in both cases. I don't want message boxes or anything routed through `UserInteraction`, because tests install a scripted interaction that records each call and answers from a queue, so an extra call there would change what they see.

A small helper in the unnamed namespace puts "Main screen: " before each text. That keeps the wording at the call sites short and makes the lines easy to filter in a log that other parts may also write to. Calling the logger directly everywhere would repeat the prefix and invite variations of it.

The master type needs a readable name. The code names `MasterType::files` and `MasterType::ddpImage`, while the audio CD appears in the question only as the answer value 1. I compare against that value and fall back to "unknown master type" with the number for anything else. Treating every remaining value as an audio CD would be shorter, but a log that states something false is worse than none, and the type is cast from an int.

The saved table layout is restored without any sign of the result. I log whether a saved layout was found and how many of the table's columns are visible afterwards. I deliberately say "found" and not "restored", because `restoreFromString` returns nothing that would confirm success. The two counts come from the header after the call, so they describe the table as it stands, whatever the saved text contained.

`projectChanged` receives a combination of flags as a plain int. While the table does not exist it returns early, which is intended, but a change that arrives then vanishes without a mark. I log both situations with different wording. For changes 3 the present code refreshes the table and the texts and says nothing; the new line reads "project changed: items, texts (flags 3)". For changes 40 it reads "project changed: state, activity (flags 40)". The number stays in the text so that a flag without a name here would still show up.

The read-only state of the disc fields is the place where the reason matters most. At present the code asks `isAllowed` and negates the answer. The project defines `isAllowed` as `refusal` being empty, and `refusal` returns the explanation. I call `refusal` once, set the fields read-only when it is not empty, and log the same text. The fields therefore behave as before, and the log says why they are locked in the project's own words.

This does produce a line for each state or activity change, even when the answer is the same as last time. I considered remembering the previous refusal and logging only transitions, but that needs a new member in the class for little gain. Project changes come at the pace of edits and jobs, not at that of painting or of the preview's timer, so the volume should stay modest. For the same reason I leave the preflight's repaint callback alone.

Drops have the most outcomes. The number of dropped items is logged before `classifyDropped` runs, because that call can show a message and the log should then already say what it is about. Take `a.wav` and `b.wav` dropped while the master type is an audio CD. Today the user gets the error text and nothing else remains. With the change the log holds "2 items dropped" followed by "refusing 2 files: a.wav, b.wav, as the master type is audio CD", and the same error is shown after that.

Two drop results are silent today even for a careful reader of the code. `document.open` returns a bool that is ignored; I test it only to log that the dropped project was not opened. That may be a failure or the user declining to replace changed work, so the text does not call it an error. The other is a drop in which no branch applies, which now gets a line of its own. For a DDP folder I can log only the attempt, since its result is not handed back here.

File names are useful in these lines, while full paths would put the user's folder names into a log that may be passed on. So I log only `getFileName()`. A dropped folder can bring in many audio files, and I list at most five names: seven files give the first five and then "and 2 more". The list handed to `stepOne` is untouched and still contains all of them.

`selectFinding` leaves `row` at -1 when no item carries the finding's track. For a finding at track 7, frame 600, on a disc without track 7, a click does nothing and looks broken. The selection stays as it is, and the log now reads "no row for the finding at track 7, frame 600". A finding that does select a row needs no line, as the table shows the result. For quitting, I read the quit question before `stopForQuit` is called, because it probably comes back empty once the work is gone. It covers both jobs and the drive windows' own work, which `getRunningJob` alone would miss.

A test could install a `juce::Logger` that collects lines and check three things: that a cancelled chooser and an unreadable project give different texts, that a refused drop still shows its one error while naming the files and the master type, and that a finding for a missing track leaves the selection alone and is logged. Existing tests should be unaffected, because the order of calls into the project, the preview, the steps and the document does not change; the two extra queries, for the quit question and for the master type of a refused drop, are const calls.

@@ -28,6 +28,55 @@
     // A screen without a window gets no command manager, which leaves the menus empty.
     return window != nullptr ? &window->getCommandManager() : nullptr;
 }
+
+// The lines of this screen start alike, so that they are easy to find in the program's log.
+void logScreen (const juce::String& text) { juce::Logger::writeToLog ("Main screen: " + text); }
+
+// The master type in the words of the start question.
+juce::String describeMasterType (MasterType type)
+{
+    if (type == MasterType::files)
+        return "individual files";
+    if (type == MasterType::ddpImage)
+        return "DDP image";
+    // The value the start question gives the audio CD.
+    if ((int) type == 1)
+        return "audio CD";
+    return "unknown master type " + juce::String ((int) type);
+}
+
+// The change flags that are set, by name; the number shows any flag that has no name here.
+juce::String describeChanges (int changes)
+{
+    juce::StringArray names;
+    if ((changes & wholeDisc) != 0)
+        names.add ("whole disc");
+    if ((changes & discItems) != 0)
+        names.add ("items");
+    if ((changes & discTexts) != 0)
+        names.add ("texts");
+    if ((changes & projectState) != 0)
+        names.add ("state");
+    if ((changes & activity) != 0)
+        names.add ("activity");
+    return names.joinIntoString (", ") + " (flags " + juce::String (changes) + ")";
+}
+
+// How many files there are and the names of the first few, without their folders: the user's paths
+// stay out of the log.
+juce::String describeFiles (const juce::Array<juce::File>& files)
+{
+    constexpr int mostNames = 5;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (mostNames, files.size()); ++i)
+        names.add (files[i].getFileName());
+
+    auto text = juce::String (files.size()) + (files.size() == 1 ? " file: " : " files: ");
+    text << names.joinIntoString (", ");
+    if (files.size() > mostNames)
+        text << " and " << juce::String (files.size() - mostNames) << " more";
+    return text;
+}
 } // namespace
 
 //==================================================================================================
@@ -50,7 +99,10 @@
     const auto readType = document.readStartProject (projectToOpen);
     // readStartProject yields the type as an int when it read a project; askMasterType's answer
     // takes the same path through the cast.
-    project.setMasterType (static_cast<MasterType> (readType.has_value() ? *readType : askMasterType()));
+    const auto masterType = static_cast<MasterType> (readType.has_value() ? *readType : askMasterType());
+    logScreen ("starting with master type " + describeMasterType (masterType)
+               + (readType.has_value() ? ", from the work read at start" : ", after asking the user"));
+    project.setMasterType (masterType);
 
     // Created only now, after the master type is set.
     tableModel = std::make_unique<CustomGridModel> (project, preview, preflight);
@@ -64,8 +116,12 @@
     const auto layout = StoredSettings::getInstance()->getProps().getValue ("defaulttablelayout");
     // A layout saved by the destructor under the same key restores the columns; an empty value
     // keeps the defaults.
+    auto& header = tableModel->getGrid().getHeader();
     if (layout.isNotEmpty())
-        tableModel->getGrid().getHeader().restoreFromString (layout);
+        header.restoreFromString (layout);
+    logScreen ((layout.isNotEmpty() ? "saved table layout found, " : "no saved table layout, ")
+               + juce::String (header.getNumColumns (true)) + " of " + juce::String (header.getNumColumns (false))
+               + " columns visible");
 
     // The disc is cleared before the steps and the document show their state.
     project.clearDisc();
@@ -151,9 +207,19 @@
             return answer;
 
         const auto chosen = ui.chooseFilesToOpen ({ "Open a project...", "*" + ProjectFile::fileExtension, false, {} });
-        if (! chosen.isEmpty())
-            if (const auto readType = document.readStartProject (chosen.getFirst()))
-                return *readType;
+        if (chosen.isEmpty())
+        {
+            logScreen ("no project chosen, asking for the master type again");
+            continue;
+        }
+
+        const auto projectFile = chosen.getFirst();
+        if (const auto readType = document.readStartProject (projectFile))
+        {
+            logScreen ("work read after choosing " + projectFile.getFileName());
+            return *readType;
+        }
+        logScreen ("nothing read after choosing " + projectFile.getFileName() + ", asking for the master type again");
     }
 }
 
@@ -260,7 +326,12 @@
 void MainComponent::projectChanged (Project&, int changes)
 {
     if (tableModel == nullptr)
-        return; // still being built
+    {
+        // Still being built: there is nothing to update yet.
+        logScreen ("project changed before the table exists: " + describeChanges (changes));
+        return;
+    }
+    logScreen ("project changed: " + describeChanges (changes));
 
     // When wholeDisc and discItems are both set, the table refreshes twice.
     if ((changes & wholeDisc) != 0)
@@ -284,7 +355,10 @@
     {
         steps.showProjectState();
         // The disc fields turn read-only whenever the project does not allow editing the disc.
-        discFields.setReadOnly (! project.isAllowed (ProjectOperation::editDisc));
+        // The refusal says why, and is empty when editing is allowed.
+        const auto refusal = project.refusal (ProjectOperation::editDisc);
+        logScreen (refusal.isEmpty() ? juce::String ("the disc can be edited") : "the disc is read-only: " + refusal);
+        discFields.setReadOnly (refusal.isNotEmpty());
         tableModel->updateContent();
     }
 }
@@ -329,19 +403,35 @@
     // Only one kind is acted on: a project file before a DDP folder, and a DDP folder before audio
     // files. Audio for any master type other than files is refused with a message rather than
     // ignored.
+    // Logged first, as the sorting may already show a message about the drop.
+    logScreen (juce::String (files.size()) + (files.size() == 1 ? " item" : " items") + " dropped");
     const auto dropped = ProjectDocument::classifyDropped (files);
     if (dropped.projectFile != juce::File())
     {
+        logScreen ("opening the dropped project " + dropped.projectFile.getFileName());
         // Playback stops before another project opens.
         preview.stopForStep();
-        document.open (dropped.projectFile);
+        if (! document.open (dropped.projectFile))
+            logScreen ("the dropped project was not opened");
     }
     else if (dropped.ddpFolder != juce::File())
+    {
+        logScreen ("opening the dropped DDP image folder " + dropped.ddpFolder.getFileName());
         steps.openStudioMaster (dropped.ddpFolder);
+    }
     else if (! dropped.audioFiles.isEmpty() && project.getMasterType() != MasterType::files)
+    {
+        logScreen ("refusing " + describeFiles (dropped.audioFiles) + ", as the master type is "
+                   + describeMasterType (project.getMasterType()));
         UserInteraction::current().showError ("Audio files can only be added to a master of individual files.");
+    }
     else if (! dropped.audioFiles.isEmpty())
+    {
+        logScreen ("loading " + describeFiles (dropped.audioFiles));
         steps.stepOne (dropped.audioFiles);
+    }
+    else
+        logScreen ("nothing in the drop can be used");
 }
 
 void MainComponent::selectFinding (const Finding& finding)
@@ -356,14 +446,24 @@
             if (row < 0 || item->startTime.getTimeInFrames() <= finding.frame)
                 row = i;
 
-    // A finding for a track the disc does not have selects nothing.
+    // A finding for a track the disc does not have selects nothing; the log tells of it.
     if (row >= 0)
         selectRow (row, true);
+    else
+        logScreen ("no row for the finding at track " + juce::String (finding.track) + ", frame "
+                   + juce::String (finding.frame));
 }
 
 juce::String MainComponent::getQuitQuestion() const { return project.getQuitQuestion(); }
 
-void MainComponent::stopForQuit() { project.stopForQuit(); }
+void MainComponent::stopForQuit()
+{
+    // Read before the stop, while the work is still there to be named.
+    const auto question = project.getQuitQuestion();
+    logScreen (question.isEmpty() ? juce::String ("quitting while nothing runs")
+                                  : "quitting stops running work: " + question);
+    project.stopForQuit();
+}
 
 // Returning false leaves every key press unhandled here, so it passes on.
 bool MainComponent::keyPressed (const juce::KeyPress&) { return false; }
